A library's existing folders can overlap on disk. One may be a symbolic link to another, or may lead to a place inside another, as happens when users move sound content to a shared folder and link it back. Both folders are returned today, so anything that measures or opens them meets the same content twice, and a library can look larger than it is.

Report overlapping folders of one library once, keeping the folder that holds the others, or the first listed when they are the same. Folders must keep their listed paths and order, and installed libraries must still be recognised.

existingPaths walks the library's paths, asks files.exists for each and appends every path that answers yes. The question follows symbolic links, so a linked folder counts as present, which is right. But the loop never compares one folder with another. Two paths that end in the same directory both land in the result, and so do a folder and a link to one of its own subfolders.

That matters because of what callers do with the list. LibrarySizes iterates over the existing paths of each library, probably adding up what it finds below each one, and DiskUsageView passes the whole list to the file manager. Suppose a library lists "/Users/Shared/Sounds" and "/Library/Cells", and the second is a link to "/Users/Shared/Sounds/Cells". Today both paths come back. If the first folder holds 10 GB, 4 GB of it in Cells, a plain sum gives 14 GB. Sound content is large and often moved to another place with a link left behind, so this is an ordinary arrangement.

I want existingPaths itself to settle this, because it is the one place both callers go through. Correcting the sum in the size measurement would leave the file manager with the redundant folder, and the rule would live away from the code that knows which folders belong together. Doing it in table is no option either: table only composes texts, and whether two folders overlap depends on the disk at the moment of asking.

Comparing the path texts directly would miss the case that matters, since a link and its target have different texts. Paths::resolvedFile already follows every link and gives one path for two spellings of one file, so I compare its results. They serve only for the comparison: what is returned is still the path as the library lists it. In the example the resolved texts are "/Users/Shared/Sounds" and "/Users/Shared/Sounds/Cells", the second lies inside the first, and the result is just "/Users/Shared/Sounds".

The containment check has to respect folder boundaries. A bare startsWith would take "/Users/Shared/Sounds 2" for a part of "/Users/Shared/Sounds". Paths::joined with an empty name gives the folder's text ready for a name to follow, so the prefix becomes "/Users/Shared/Sounds/", which "/Users/Shared/Sounds 2" does not start with. It also leaves "/" as a single separator, so the root needs no special case.

Order needs care in two ways. The containing folder may come after the contained one, so each folder must be checked against all the others and not only against those already kept. When two folders resolve to the same text, each covers the other, and dropping both would lose the library; there the earlier one stays. For example, if "/Library/Sounds" is followed by "/Users/me/Library/Sounds", and the latter links to the former, both are returned now and only "/Library/Sounds" will be. Since being strictly inside another folder cannot run in a circle, at least one folder always survives. known therefore still keeps exactly the libraries for which some folder exists, and I note that beside its isEmpty check because it now depends on this property.

Resolving links costs some file system work, and known calls existingPaths for each library in the table. With fewer than two existing folders there is nothing to compare, so that case returns at once without resolving anything. Existence is still asked through FileOperations, so a test double for it keeps its say over which folders count; resolvedFile is static and reads the links itself, and it also accepts paths that do not exist. Nothing is remembered between calls, so a link changed by the user takes effect on the next one.

Tests should build a real temporary tree with links. They should pin a link to an identical folder, a link into a subfolder with the container listed first and then last, and two siblings where one name is a prefix of the other, which must both stay. Folders that do not overlap must come back as they do now, in order. One more check should confirm that known still includes a library whose existing folders all lead to one place.

@@ -2,13 +2,53 @@
  * Lists the vendor sound-content libraries the program knows and keeps those installed on this
  * computer. table builds the fixed list, placing each folder through Paths. known filters that
  * list through existingPaths, which asks FileOperations on every call, so no answer is kept
- * between calls.
+ * between calls. Folders of one library that overlap on the disk, because a link leads from one
+ * to another or into it, are reported once.
  */
 #include "Model/Diagnostics/ContentLibrary.h"
 
 #include "Platform/FileOperations.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+
+namespace {
+
+// Whether another of the targets already holds all that the one at `index` holds: a folder above
+// it, or the same folder earlier in the list. Of equal targets, the first is thus never covered by
+// the others.
+bool isCovered(const QStringList &targets, qsizetype index)
+{
+    const QString &target = targets.at(index);
+    for (qsizetype other = 0; other < targets.size(); ++other) {
+        if (targets.at(other) == target) {
+            if (other < index)
+                return true;
+            continue;
+        }
+        // joined ends the text in a separator, so "/Sounds 2" does not pass as a part of "/Sounds".
+        if (target.startsWith(Paths::joined(targets.at(other), QStringView())))
+            return true;
+    }
+    return false;
+}
+
+// The folders without those that another one covers once links are followed, as written and in order.
+QStringList withoutOverlaps(const QStringList &folders)
+{
+    QStringList targets;
+    for (const QString &folder : folders)
+        targets.append(Paths::resolvedFile(folder));
+
+    QStringList separate;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!isCovered(targets, i))
+            separate.append(folders.at(i));
+    }
+    return separate;
+}
+
+} // namespace
 
 QList<ContentLibrary> ContentLibrary::table(const Paths &paths)
 {
@@ -46,7 +86,8 @@
 {
     QList<ContentLibrary> present;
     // The temporary list returned by table lives until the loop ends. Each kept library can
-    // therefore be moved out of it rather than copied.
+    // therefore be moved out of it rather than copied. Leaving out overlaps never empties the list
+    // of existing folders, so an empty one still means that the library is not installed.
     for (ContentLibrary &library : table(paths)) {
         if (!library.existingPaths(files).isEmpty())
             present.append(std::move(library));
@@ -61,7 +102,10 @@
         if (files.exists(path))
             existing.append(path);
     }
-    return existing;
+    // A single folder overlaps nothing, so its links need not be followed.
+    if (existing.size() < 2)
+        return existing;
+    return withoutOverlaps(existing);
 }
 
 size_t qHash(const ContentLibrary &library, size_t seed)
